The timeline command tests should prove that an import which must not write really leaves the project alone. Today the dry run is checked on one scene file, so a stray write elsewhere in the project folder goes unnoticed. The refused list holds two header lines and no clips, so its test cannot show that a refusal keeps a real cut out of the project. The tests also share one project copy that the first of them rewrites. Give each test a fresh copy, and check the whole project folder after the dry run and after a refused list that contains a cut.

The import command has two situations in which it must not touch the project: a dry run, and a list that it refuses. A user relies on both, because the project is the only place where the storyboard lives. The present tests look at both situations, but what they check is narrower than that promise.

For the dry run, the test reads the bytes of one scene file before the command and compares them afterwards with `QCOMPARE(readAll(scene), sceneBytes)`. That catches a dry run that rewrites the first scene. It does not catch a dry run that writes anything else, such as the previous-bytes copy at `ProjectLayout::oldOf(scene)`, another scene or the project file. The command prints "dry run, nothing written", and "nothing" covers more than one file.

For the refused list, the test writes `TITLE: cut` and `FCM: DROP FRAME`, and expects exit code 2 and a message naming line 2. This pins the message well. However, the list contains no clip, so even an importer that reported the error and then carried on would have nothing to move. The test also never compares the project before and after. A refusal that still applied the rest of the list would pass.

The third weakness is the shared copy. `initTestCase` copies the example once, and `exportsAndTakesTheCutBack` then rewrites its first scene. Whatever runs after it starts from a project with two texts already swapped, while the same test run alone starts from the untouched example. That matters little for a list of two header lines, but it matters once another test exports from the project and edits the result. I want that test to begin from the same state however it is started.

So the first step is to replace `initTestCase` with `init`, which Qt Test calls before every test function. It makes a new `QTemporaryDir` and copies the example into its `demo` folder, exactly as the single copy is laid out now. A `QTemporaryDir` cannot be assigned, so the member becomes a `std::unique_ptr` that `init` resets. Resetting it also deletes the folder of the previous test, including any exported list and pictures. The cost is one more copy of the example per test, which I accept because each test already starts the real binary as a separate process.

I considered keeping one temporary folder and copying into a subfolder per test. That would avoid the pointer, but the lists would still sit side by side in the shared folder, and two tests that both write `cut.edl` would overwrite each other's files. A fresh folder removes that concern without inventing names.

For the check itself I add `projectFiles()`, which walks the folder containing `m_project` with `QDirIterator`, subfolders and hidden files included, and returns a `QMap` from path to bytes. Comparing two such maps finds a file that has appeared, disappeared or changed its content. The lists and the exported pictures lie beside `demo` and not inside it, so they do not disturb the comparison. I compare content and not modification times, because a timestamp may be too coarse to show a quick write. The one thing this misses is a file rewritten with identical bytes, which does the user no harm.

The alternative was to add a second `QCOMPARE` for the path from `oldOf`. That would cover the most likely stray write, but it would again be a guess about where a faulty import might write. A map of the whole folder needs no such guess. Its drawback is that a plain `QVERIFY` on two maps does not say which file differs. I keep the existing scene comparison ahead of it, so the most likely failure still shows up on its own line.

Take a dry run that wrongly leaves a copy of the scene at `oldOf(scene)` but does not touch the scene itself. Under the present lines, the exit code is 0, both texts are printed and the scene bytes are equal, so all the dry run checks pass. Under the new lines, and provided that the copy lies inside the project folder, as it probably does, `projectFiles()` returns one more key than the map taken before the command, or different bytes under an existing key, and the test fails.

For the refusal I add `writesNothingFromARefusedList`. It exports a real list, swaps the first two clips, and puts the same two header lines in front of the result. The bad line is therefore still line 2, and the expected message becomes "cut.edl, line 2: drop-frame timecode". Below it stands a cut that the importer accepts in the other test, where it yields the order "2 1 ". An importer that went on past the error would now have frames to move, and the comparison of the folder would show it.

The values make the difference clear. The present refused list is 27 bytes long and names no clip, so its effect on the project is empty whether or not the refusal works. In the new list, the event that named `Ч1-Э1-С1-К001` names `Ч1-Э1-С1-К002` and the other way round, so applying it would change the first scene. I keep the short list and its test as they are in substance, because they pin the message for the smallest possible bad input.

Both tests need the same swap, so I move it into `firstTwoSwapped`, with the route through "@" unchanged. The export and import command lines go into `exportList` and `importList` for the same reason, the latter taking extra options so that the dry run can pass `--dry-run`. The arguments reach the binary in the same order as today. The run with the unknown kind "nothing" is not a timeline import, so it keeps its own call to `run`.

Writing a list also happens in more than one test, and today it takes four lines each time, with the result of `write` ignored. A short `writeFile` returns false when the file cannot be opened, is written only partly or cannot be flushed, and the tests wrap it in `QVERIFY`. A half-written list would otherwise appear as a puzzling failure of the import. The flush comes before the return, and the file is closed when `f` goes out of scope, so the binary reads the complete list.

One assumption deserves care: that the importer reports the bad header at line 2 even when many more lines follow. The present test shows this error for the header on its own, and a reader that goes through the list from the top meets the same line first. I also add a check that the map taken before the import is not empty, because two empty maps would be equal and the test would prove nothing.

@@ -8,9 +8,13 @@
 #include "formats/SceneFileReader.h"
 #include "model/ProjectTree.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,7 +32,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Both are new for every test, see init().
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_project;
 
     struct Run
@@ -63,6 +68,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The bytes of every file in the project folder, by path. Two of these
+    // differ when a file appeared, went or changed in between.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(QFileInfo(m_project).absolutePath(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readAll(path));
+        }
+        return files;
+    }
+
     // The scene grid file of part 1, episode 1, scene 1: where the first
     // clips' frames live.
     QString firstScene() const
@@ -76,34 +101,46 @@
         return ProjectLayout::framesFolder(QFileInfo(m_project).absolutePath()) + tree.part(0)->child(0)->child(0)->file;
     }
 
+    Run exportList(const QString &list) const
+    {
+        return run({QStringLiteral("export"), QStringLiteral("timeline"), m_project, QStringLiteral("--format"),
+                    QStringLiteral("edl"), QStringLiteral("--out"), list});
+    }
+
+    Run importList(const QString &list, const QStringList &options = {}) const
+    {
+        return run(QStringList{QStringLiteral("import"), QStringLiteral("timeline"), m_project, list} + options);
+    }
+
+    // The list after an editor has swapped its first two clips.
+    static QByteArray firstTwoSwapped(QByteArray edl)
+    {
+        // The swap goes through "@": K001 becomes "@", K002 becomes K001, then "@" becomes K002.
+        edl.replace("Ч1-Э1-С1-К001", "@").replace("Ч1-Э1-С1-К002", "Ч1-Э1-С1-К001").replace("@", "Ч1-Э1-С1-К002");
+        return edl;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        // The copy is made once and shared by every test, and exportsAndTakesTheCutBack rewrites
-        // its first scene.
-        m_project = copyExampleProject(m_dir.filePath(QStringLiteral("demo")));
+    void init()
+    {
+        // Every test gets a folder and a copy of its own, so none starts from a project that
+        // another one has rewritten.
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        m_project = copyExampleProject(m_dir->filePath(QStringLiteral("demo")));
         QVERIFY(!m_project.isEmpty());
     }
 
     void exportsAndTakesTheCutBack()
     {
-        const QString list = m_dir.filePath(QStringLiteral("cut.edl"));
-        const Run exported = run({QStringLiteral("export"), QStringLiteral("timeline"), m_project,
-                                  QStringLiteral("--format"), QStringLiteral("edl"), QStringLiteral("--out"), list});
+        const QString list = m_dir->filePath(QStringLiteral("cut.edl"));
+        const Run exported = exportList(list);
         QCOMPARE(exported.exitCode, 0);
         QVERIFY2(exported.err.contains(QStringLiteral(" clips written")), qPrintable(exported.err));
         // Export also writes the frame pictures into a folder named after the list, beside it.
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("cut_media/ch1-e1-s1-k001.png"))));
-
-        // The editor swaps the first two clips.
-        QByteArray edl = readAll(list);
-        // The swap goes through "@": K001 becomes "@", K002 becomes K001, then "@" becomes K002.
-        edl.replace("Ч1-Э1-С1-К001", "@").replace("Ч1-Э1-С1-К002", "Ч1-Э1-С1-К001").replace("@", "Ч1-Э1-С1-К002");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edl);
-        file.close();
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("cut_media/ch1-e1-s1-k001.png"))));
+
+        QVERIFY(writeFile(list, firstTwoSwapped(readAll(list))));
 
         const QString scene = firstScene();
         QVERIFY(!scene.isEmpty());
@@ -111,15 +148,17 @@
         // The raw bytes are kept to prove the dry run writes nothing and to compare with the copy
         // kept at oldOf.
         const QByteArray sceneBytes = readAll(scene);
-        const Run dry = run({QStringLiteral("import"), QStringLiteral("timeline"), m_project, list,
-                             QStringLiteral("--dry-run")});
+        const QMap<QString, QByteArray> files = projectFiles();
+        const Run dry = importList(list, {QStringLiteral("--dry-run")});
         QCOMPARE(dry.exitCode, 0);
         // After the swap the list starts with clip 2, then clip 1.
         QVERIFY2(dry.out.contains(QStringLiteral("new order of frames: 2 1 ")), qPrintable(dry.out));
         QVERIFY2(dry.out.contains(QStringLiteral("dry run, nothing written")), qPrintable(dry.out));
         QCOMPARE(readAll(scene), sceneBytes);
-
-        const Run imported = run({QStringLiteral("import"), QStringLiteral("timeline"), m_project, list});
+        // Nor is anything else in the project folder written, the copy of the old scene included.
+        QVERIFY(projectFiles() == files);
+
+        const Run imported = importList(list);
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.out.contains(QStringLiteral("1 scenes changed")), qPrintable(imported.out));
         const QVector<QString> after = SceneFileReader::readFile(scene).frames();
@@ -131,14 +170,26 @@
         QCOMPARE(readAll(ProjectLayout::oldOf(scene)), sceneBytes);
     }
 
+    void writesNothingFromARefusedList()
+    {
+        const QString list = m_dir->filePath(QStringLiteral("cut.edl"));
+        QCOMPARE(exportList(list).exitCode, 0);
+        // A cut with two clips swapped stands under the bad line, so an import that went on past
+        // the error would have frames to move.
+        QVERIFY(writeFile(list, "TITLE: cut\nFCM: DROP FRAME\n" + firstTwoSwapped(readAll(list))));
+        const QMap<QString, QByteArray> files = projectFiles();
+        QVERIFY(!files.isEmpty());
+        const Run r = importList(list);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("cut.edl, line 2: drop-frame timecode")), qPrintable(r.err));
+        QVERIFY(projectFiles() == files);
+    }
+
     void refusesABadListNamingTheLine()
     {
-        const QString list = m_dir.filePath(QStringLiteral("ntsc.edl"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("TITLE: cut\nFCM: DROP FRAME\n");
-        file.close();
-        const Run r = run({QStringLiteral("import"), QStringLiteral("timeline"), m_project, list});
+        const QString list = m_dir->filePath(QStringLiteral("ntsc.edl"));
+        QVERIFY(writeFile(list, "TITLE: cut\nFCM: DROP FRAME\n"));
+        const Run r = importList(list);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("ntsc.edl, line 2: drop-frame timecode")), qPrintable(r.err));
         const Run unknown = run({QStringLiteral("import"), QStringLiteral("nothing"), m_project, list});
